When a recipe's text passes one of the bounds, the reported column counts bytes from the start of the line. A recipe is UTF-8, so each accented letter or other non-ASCII character earlier on that line pushes the column too far right. A byte order mark at the start of the file does the same to the first line. Whoever follows the message to that column in an editor lands past the real place. The column should count characters (Unicode code points) from 1, without the byte order mark. Lines of plain ASCII should keep the columns they have today, and which texts are refused must not change.

The position in a BoundPassed comes from one expression in `passed`. It takes `at_ - lineStart_`, casts it to int and adds 1. Both members are byte offsets into `text_`, so the result is a byte column. For an ASCII line, bytes and characters are the same thing and the number is right. For any other line it is too large by the number of extra bytes the earlier characters take.

TOML is defined as UTF-8, so non-ASCII text is perfectly legal in quoted keys, in string values and in comments. A quoted key or a string value can stand on the same line ahead of the place where a bound is passed. Take a line that begins with `"é" = ` followed by 33 opening brackets. The é takes two bytes, so the first bracket is at byte column 8 and the 33rd is at byte column 40. An editor shows the 33rd bracket at column 39. The present code reports 40, and the new code counts 38 characters before the bracket and reports 39.

The byte order mark is a second source of the same error. Some editors write three bytes, EF BB BF, before the first character of a UTF-8 file, and `lineStart_` begins at 0, which is before them. If such a file opens with a key made of the letter a repeated with dots between, the 33rd dot is the 66th character of the line. Today its column comes out as 69. With the mark left out of the line it comes out as 66.

I fix the mark in the constructor by starting both `at_` and `lineStart_` after it when the text begins with it. That is better than a special case in `passed`, because `lineStart_` then means the same thing on the first line as on any other, namely the offset of the line's first character. None of the three bytes is a dot, a bracket, a quote or a hash, so beginning the walk after them cannot alter whether a bound is passed. `startsHere` already compares the text at `at_` with a given string, and `at_` is 0 when the constructor body runs, so it does the test safely even for an empty text.

For the count itself I could keep a running column that grows with every character the walk moves past. That would mean updating it at each place that advances `at_`, and one forgotten place would make it silently wrong. The column is needed only when a bound has been passed, which happens at most once for a text, because `passed` builds the result that ends the walk. So I keep `lineStart_` as it is and count the characters between it and `at_` at that moment. The cost is one extra pass over part of one line, and only for a text that is refused.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but in a damaged file stray bytes of that form would vanish from the count altogether. The bounds are measured before the text is read, so a file saved in some other encoding can reach this code. I therefore look at the lead byte, work out how many bytes the character should have, and check that the continuation bytes really follow. If they do not, the lead byte counts as one character by itself, and so does a stray continuation byte. That is close to how many editors show such bytes, as one replacement sign each.

The count cannot run past the stretch it is given. The size of a character is compared with what is left before any later byte is looked at, and the result is always at least 1, so the loop always ends. The stretch ends just before a dot or an opening bracket, which are ASCII, so it never cuts a valid character in two.

A code point is not always what a person sees as one letter. An e followed by a combining accent counts as two, and a tab counts as one however wide it is drawn. Grouping code points into visible letters would need Unicode tables, which is far too much for an error position. Code points are also what TOML readers commonly report, though I infer that and have not checked it for the reader used here.

Recipe.cpp calls `recipeBoundPassed` on the content and acts when it returns a value. It probably puts the line and column into an error message. The BoundPassed struct keeps its fields, and its header says only that lines are counted from 1, so nothing declared there becomes untrue. The `what` texts are passed through unchanged.

A test should pin the column for a two-byte character ahead of the brackets, such as the 39 above, and also for a three-byte and a four-byte character. It should check that a file with a byte order mark gives the same position as the same file without it, and that a passed bound on the second line is unaffected by the mark. One case with a lone byte such as E9 inside quotes should count that byte as one character. An ASCII line should give the same column as before.

@@ -1,14 +1,61 @@
 #include "flash/frame/RecipeBounds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenta::flash {
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no character of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 character that a byte before it began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of a text takes in UTF-8; the text is not empty. A byte that
+// begins no whole character counts as one of its own.
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() < size) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuesCharacter(text[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+int countCharacters(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
 // Walks a TOML text, skipping its texts and comments, and measures what the reader would follow.
 class BoundWalk {
 public:
-    explicit BoundWalk(std::string_view text) : text_(text) {}
+    explicit BoundWalk(std::string_view text) : text_(text) {
+        if (startsHere(kByteOrderMark)) {
+            at_ = kByteOrderMark.size();
+            lineStart_ = at_;
+        }
+    }
 
     std::optional<BoundPassed> run() {
         while (at_ < text_.size()) {
@@ -39,8 +86,10 @@
     }
 
 private:
+    // The column counts characters, as an editor does, and not bytes.
     BoundPassed passed(std::string what) const {
-        return {line_, static_cast<int>(at_ - lineStart_) + 1, std::move(what)};
+        const std::string_view before = text_.substr(lineStart_, at_ - lineStart_);
+        return {line_, countCharacters(before) + 1, std::move(what)};
     }
 
     // Moves past one character, counting the lines.
@@ -87,7 +136,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t lineStart_ = 0;
+    std::size_t lineStart_ = 0; // the offset in bytes of the line's first character
     int line_ = 1;
     int dots_ = 0;
     int depth_ = 0;
